WorkPool::run() only works if the pool is idle and every helper thread can be started. A piece that calls run() on its own pool, or a second thread that calls run() during a job, overwrites the state of the job under way, so pieces can be lost or a call can hang. If the system refuses a thread, run() throws before doing any work. In all three cases run() should finish its job with whatever threads it can get, at the least the calling one, and still throw what a piece throws.

The pool has room for exactly one job. The fields work_, base_, done_ and failure_ describe it, and run() fills them in without asking whether a job is already there. That is fine as long as one thread calls run() and no piece ever does. Nothing in run() enforces this, and a caller that breaks the rule gets silent corruption instead of an error.

The easiest way to break it is nesting. Take a pool of 4 threads, an outer run(8), and a piece 3 that calls run(10) on the same pool. Neither threads_ == 1 nor count == 1 holds and helpers_ is not empty, so the inner call points work_ at its own function, and runJob sets base_ and resets done_ to 0. Outer pieces already counted in done_ are forgotten, and outer pieces still running add to the count of the inner job. When the inner call returns it sets work_ to null, although the outer job may not be over. The likely results are a wait that never ends, an inner call that returns too early, or outer pieces that never run.

A second thread that calls run() during a job does the same damage, with plain data races on top, since work_ and failure_ are assigned without a lock. The program makes both cases easy to reach: the sorting code and the large memory code each take a pool pointer and call pool->run on it. A sorting piece that ends up in a large memory operation with the same pool would nest. I do not know that any path does this today, but I do not want it to depend on luck.

The third weakness is in start(). If std::thread cannot create a thread, emplace_back throws std::system_error and it leaves run() before any piece has begun. If the very first helper fails, helpers_ stays empty and every later run() fails the same way for as long as the limit lasts. If the second one fails, the first call throws, but the next finds helpers_ non-empty and carries on with one helper. That is inconsistent, and needless too, because the calling thread works on pieces itself and can finish a job without help.

All three cases have the same answer: run() uses the threads it can get and never demands more. For that it needs to know whether the pool is free. work_ already carries this information, since it is null between jobs and set during one. I make that official by testing and setting it under mutex_, in a small Claim class that gives the pool back in its destructor. No new member is needed in WorkPool, so the header stays as it is.

What should a caller do when the claim fails? Waiting for the pool is the obvious choice, but it deadlocks when the job under way depends on the waiting call. The plain nested call is one such case. Another is a piece that starts a thread of its own, which calls run() while the piece joins it. Working on the pieces in the calling thread cannot deadlock that way, so I choose that.

A caller from an unrelated thread should not stay alone for its whole job, though. So it asks for the claim again before each piece. Suppose a thread calls run(5) while another job is on, and the pool comes free after two pieces. Pieces 0 and 1 have then run on the calling thread, begun is 2, and the loop over base starts there, so runJob(2, 3) spreads pieces 2, 3 and 4. Under the present lines the same call would have replaced the job of the other thread at once. If the pool never comes free, begun reaches 5 and the call returns.

A nested call is different, because its claim can never succeed: the outer job does not end before the piece that makes the call. Asking under the lock before each piece would be wasted, and when many pieces nest at once they would all contend for mutex_. So each thread keeps a mark, AtWork, while it is inside a piece, and run() goes straight to the plain loop if the calling thread carries a mark for this pool. In the example above, the inner run(10) becomes ten calls in order on the thread of piece 3, and the outer job's fields are not touched.

The marks have to form a chain rather than be a single pointer. A piece of pool A may run a job on pool B, and a piece of that job may call A again on the same thread. With only the innermost pool remembered, the call to A would not be recognised as nested. It would still be safe, since the claim would fail, but it would go through the lock each time. Walking the chain costs a step or two.

The case count == 1 stays outside the claim on purpose. Today run(1, ...) calls its piece directly with work_ unset, so a run() inside that piece can use the whole pool. If I claimed the pool for a single piece, that inner job would lose its helpers. For the same reason a piece that a caller does alone gets no mark: a nested call from it may still find the pool free and use it.

Failures need care once several threads may call run(). The present code sets work_ to null and then reads failure_, and with a claim in place that order would let the next caller in before this one has read its own exception. So I take the exception out of failure_ with std::exchange while the claim is still held, and rethrow it from a local variable. This also leaves failure_ null for the next job, so no separate reset is needed, and the pool no longer holds on to an old exception between jobs. A piece that throws while its caller works alone simply ends run() with that exception, and the later pieces are not begun.

In start() I catch std::system_error only, since that is how std::thread reports that it cannot start. The helpers already created remain. The loop counts from helpers_.size(), and run() calls start() whenever helpers_.size() + 1 is below threads_, so a later job asks again for what is missing. With 4 threads wanted and one helper obtained, the job runs on two threads, and the next spread job tries for the other two. As long as the limit lasts this costs one failed attempt per job, which should be small beside jobs worth spreading. threads() goes on returning the number asked for, so callers that size their work by it see no difference.

start() now runs only under the claim, so two first callers cannot both fill helpers_. The writes to base_ and done_ in runJob are covered by the claim as well: the previous holder gives it back only after its job is over, and the mutex orders its last accesses before the first ones of the next holder. A comment in runJob states this, because the two assignments look unprotected on their own.

A test should pin down nesting first: on a pool of several threads, an outer job whose pieces each run an inner job, checking that every inner and outer index is seen exactly once. A second test has two plain threads calling run() on one pool repeatedly, with the same count. A third lets an inner piece throw and expects the exception from the outer run(), followed by a normal job to show that the pool was given back. Thread creation failure is harder to provoke portably, so that path probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "io/work_pool.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -32,6 +34,33 @@
   std::this_thread::yield();
 #endif
 }
+
+// Marks the calling thread as inside a piece of a pool's job for as long as the mark
+// lives. The marks of a thread form a chain: a piece may run a job on another pool, and
+// a piece of that one may come back to the first.
+class AtWork {
+ public:
+  explicit AtWork(const WorkPool* pool) : pool_(pool), outer_(innermost_) {
+    innermost_ = this;
+  }
+  AtWork(const AtWork&) = delete;
+  AtWork& operator=(const AtWork&) = delete;
+  ~AtWork() { innermost_ = outer_; }
+
+  // Whether the calling thread is inside a piece of this pool, at any depth.
+  static bool on(const WorkPool* pool) {
+    for (const AtWork* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->pool_ == pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const AtWork* innermost_ = nullptr;
+
+  const WorkPool* pool_;
+  const AtWork* outer_;
+};
 
 // The cores this process may run on: on Linux a process limited to some of them (taskset,
 // a container's cpuset) would otherwise start a thread for every core of the machine.
@@ -45,6 +74,37 @@
   return std::max<size_t>(1, std::thread::hardware_concurrency());
 }
 
+// The hold that one call of run() has on its pool, which has room for one job at a time.
+// The pool is free while its pointer to the work is null; the pointer changes only here,
+// under the pool's mutex. The pool is given back when the claim goes out of scope.
+class Claim {
+ public:
+  using Work = std::function<void(size_t)>;
+
+  Claim(std::mutex& mutex, const Work*& current) : mutex_(mutex), current_(current) {}
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  ~Claim() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    current_ = nullptr;
+  }
+
+  // Takes the pool for this work; false if another call has it.
+  bool take(const Work& work) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (current_ != nullptr) return false;
+    current_ = &work;
+    held_ = true;
+    return true;
+  }
+
+ private:
+  std::mutex& mutex_;
+  const Work*& current_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 WorkPool::WorkPool(size_t threads) : threads_(threads != 0 ? threads : usableCores()) {}
@@ -60,7 +120,12 @@
 
 void WorkPool::start() {
   helpers_.reserve(threads_ - 1);
-  for (size_t i = 1; i < threads_; ++i) helpers_.emplace_back(&WorkPool::serve, this);
+  try {
+    while (helpers_.size() + 1 < threads_) helpers_.emplace_back(&WorkPool::serve, this);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the job is done by those there are, at the least
+    // by the caller, and the next job asks for the missing ones again.
+  }
 }
 
 template <typename Test>
@@ -84,6 +149,7 @@
     }
     size_t finished = 1;
     try {
+      AtWork mark(this);
       (*work_)(base_ + nextPiece(ticket));
     } catch (...) {
       {
@@ -128,6 +194,8 @@
 }
 
 void WorkPool::runJob(size_t base, size_t count) {
+  // The caller holds the claim on the pool and the job before is over, so no other thread
+  // reads or writes these two now.
   base_ = base;
   done_.store(0, std::memory_order_relaxed);
   uint64_t job = (ticket_.load(std::memory_order_relaxed) >> kJobShift) + 1;
@@ -146,16 +214,25 @@
 
 void WorkPool::run(size_t count, const std::function<void(size_t)>& work) {
   if (count == 0) return;
-  if (threads_ == 1 || count == 1) {
+  // Inside a piece of this pool there is no use in asking for it: the job under way
+  // cannot end before that piece does.
+  if (threads_ == 1 || count == 1 || AtWork::on(this)) {
     for (size_t i = 0; i < count; ++i) work(i);
     return;
   }
-  if (helpers_.empty()) start();
-  work_ = &work;
-  failure_ = nullptr;
-  for (size_t base = 0; base < count && !failure_; base += kMostPieces) {
+  // While another thread's job has the pool, this one works alone and asks again before
+  // every piece. Waiting instead could be for ever, if that job waits for this call.
+  Claim claim(mutex_, work_);
+  size_t begun = 0;
+  while (!claim.take(work)) {
+    work(begun);
+    if (++begun == count) return;
+  }
+  if (helpers_.size() + 1 < threads_) start();
+  for (size_t base = begun; base < count && !failure_; base += kMostPieces) {
     runJob(base, std::min(kMostPieces, count - base));
   }
-  work_ = nullptr;
-  if (failure_) std::rethrow_exception(failure_);
-}
+  // Taken out while the pool is still claimed: the next job has a failure of its own.
+  std::exception_ptr failure = std::exchange(failure_, nullptr);
+  if (failure) std::rethrow_exception(failure);
+}
